When an install or update fails, the Failed page shows the error as painted text with only Try Again and Close beside it. The text cannot be selected, so anyone who wants to search for the message or ask for help has to retype it. The page also leaves out the version, the chosen folder, the option choices and how far the install got. Please let people copy those details together with the error from that page as plain text, with a short confirmation that the copy happened. The existing buttons should keep their places and behaviour.

The Failed page draws a bold "Installation didn't finish", then passes the error string to body_text, then lays out a row with Try Again and Close. The error is painted text, because nothing on that page is an input field or any other widget that supports selection. A user who wants to look the message up, or pass it to someone who can help, has to read it off the window and type it again. That is tedious for a long path and easy to get wrong.

The error alone is also a thin basis for help. The page does not say which version was being installed, which folder was chosen, which options were switched on, or what the installer was doing when it stopped. SetupApp still holds the folder, the options and the progress object while the Failed page is up, so the information is at hand and just has no way out of the window.

I want one more button in that row, "Copy Details", which puts a small plain-text report on the clipboard. The first alternative is to draw the error in a read-only input field so that it can be selected. That changes the look and height of the page, pushes the buttons around, and still gives only the error. The second is to show all the details on the page itself, which makes it longer for everyone, although most people only want to try again. A button leaves the page as it is and costs nothing until it is used.

RightToLeftRow places the first button at the right edge and each later one to its left. If Copy Details comes third, after Try Again and Close, those two keep their exact positions, because each position depends only on the buttons drawn before it. The new button is secondary, like Close, so Try Again remains the one emphasised choice.

The report starts with what was attempted, and it follows is_update just as the header does. The header currently spells 0.3.0 inside two separate literals, and a third copy in the report would be easy to forget at the next release. I therefore move the number into one constant, kSetupVersion, and build the header line from it. The header still reads "Version 0.3.0" for an install and "Update to version 0.3.0" for an update.

The option choices raise the same question of duplication. The three rows on the Options page are three calls, each with a literal label and a flag. I turn them into a small table of label and member pointer, and both the page and the report loop over it. The order and the labels on the page stay the same, so the switches also keep their IDs, which come from the labels. The report then uses the very words the user saw next to each switch. The plate behind the rows is sized separately, so I leave a comment at the table saying that it is sized for three.

For the folder I use location_text passed through trim_location, because start_install is documented as taking the options with the trimmed location. I do not rely on options.install_dir, since whether start_install writes the typed folder back there is something I would have to check. One small inaccuracy remains possible: a folder picker left open while the install starts could probably still change location_text afterwards. In that case the report names the folder that Try Again would offer next.

An empty location deserves its own wording. A bare "Location: " at the end of a line looks like a fault in the report, when the empty field may well be the reason the install failed. The report says "(empty)" there, and a field holding only spaces gives the same result after trimming.

The last reported step comes from read_install_progress, which returns a copy of the fraction and status. An install may fail before it reports anything, and then the status is an empty string, so the line is left out. Otherwise the status is followed by the fraction as a whole percentage, clamped to 0 through 100 and rounded to the nearest number. I take the real fraction, so a step reported at 0 reads "(0%)".

The error goes last on purpose. It is free text and may span several lines, and at the end of the report its later lines cannot be mistaken for another field. It is the same string that the page passes to body_text, so what is copied matches what was read.

Take a first install with " /opt/app " in the location field, the desktop shortcut switched off and the other two options on. Suppose it fails with "No space left on device" after reporting "Copying files" at 0.4. Today the page shows the error sentence and offers nothing to copy. With the button, the clipboard holds "Installation of version 0.3.0 didn't finish", "Location: /opt/app", "Desktop shortcut: off", "Browser integration: on", "Open when finished: on", "Last step: Copying files (40%)" and "Error: No space left on device", each on its own line. For an update that fails before any status is set, the first line reads "Update to version 0.3.0 didn't finish" and the "Last step" line is missing.

A clipboard write is invisible, so the click needs an answer. SetupApp already has a toast that the window paints while it is visible, and its declared purpose is to explain why the picker did not open. I reuse it with "Error details copied", stamped with app.services.now() so that tests with their own clock stay in control. A toast that is still up gets replaced, which is right because the newer message answers the latest click. Its comment in the header mentions just the picker, but the type is a plain message and nothing about it is tied to that use.

The stage does not change when the details are copied, so the page stays up and the user can go on to Try Again or Close. Changing the stage on Try Again still waits until the whole row has been drawn, and the comment there has to speak of the other buttons, not just of Close. The overview at the top of the file lists what the buttons do, so it needs the new action as well.

A test should put the app into the Failed stage with a known location, options, progress and error, click Copy Details and compare the clipboard text as a whole. It should also check that the stage is still Failed, that close_requested is still false and that the toast is set. Two more cases are worth having: an empty status, where the "Last step" line is absent, and an empty location. A layout check that Try Again and Close have not moved would pin down the promise about the existing buttons, and it could also confirm that three buttons fit the window's width, which I expect but have not measured.

@@ -3,8 +3,9 @@
  * finished install or folder pick into the SetupApp. It then fills the window with the header and
  * the page for the current stage, and paints a toast while one is visible. The Options,
  * Installing, Done and Failed pages read and change the SetupApp directly: their buttons start the
- * install, set the close flag or return to the options. Layout moves the ImGui cursor by hand, and
- * each helper leaves the cursor below what it drew.
+ * install, set the close flag, return to the options or copy the details of a failed install to
+ * the clipboard. Layout moves the ImGui cursor by hand, and each helper leaves the cursor below
+ * what it drew.
  */
 #include "installer/setup_window/setup_page.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr float kMargin = 28.0f;
 constexpr float kButtonHeight = 28.0f;
+// The version being installed, as the header and the copied failure details name it.
+constexpr const char* kSetupVersion = "0.3.0";
 
 using detail::ScopedFont;
 
@@ -73,8 +76,8 @@
     ImGui::BeginGroup();
     extra_space(6.0f);
     text_line(font(kDisplayFamily, 22.0f), palette.text, "Quorvane");
-    text_line(body_font(), palette.text_secondary,
-              app.is_update ? "Update to version 0.3.0" : "Version 0.3.0");
+    const std::string version = (app.is_update ? "Update to version " : "Version ") + std::string(kSetupVersion);
+    text_line(body_font(), palette.text_secondary, version);
     ImGui::EndGroup();
 }
 
@@ -135,6 +138,20 @@
     // The picked folder arrives in a later frame through take_picked_folder.
     if (show_pill_button(palette, "Change…", false, kButtonHeight).clicked) app.start_folder_pick();
 }
+
+// One switch of the Options page: its label and the choice it sets.
+struct SetupOptionRow {
+    const char* label;
+    bool InstallOptions::*flag;
+};
+
+// In the order shown. The failure details list the same rows, so both use the same words. The
+// plate in show_options_group is sized for three rows.
+constexpr SetupOptionRow kSetupOptionRows[] = {
+    {"Desktop shortcut", &InstallOptions::desktop_shortcut},
+    {"Browser integration", &InstallOptions::browser_integration},
+    {"Open when finished", &InstallOptions::open_when_finished},
+};
 
 void show_setup_option_row(const char* label, bool& flag, const Palette& palette) {
     const float top = ImGui::GetCursorPosY();
@@ -174,9 +191,9 @@
     // lines up with the plate's right side.
     ImGui::BeginChild("options", ImVec2(inner, height - 8.0f), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
-    show_setup_option_row("Desktop shortcut", app.options.desktop_shortcut, palette);
-    show_setup_option_row("Browser integration", app.options.browser_integration, palette);
-    show_setup_option_row("Open when finished", app.options.open_when_finished, palette);
+    for (const SetupOptionRow& row : kSetupOptionRows) {
+        show_setup_option_row(row.label, app.options.*row.flag, palette);
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::EndGroup();
@@ -236,6 +253,41 @@
     if (row.button(palette, "Close", false).clicked) app.close_requested->store(true);
 }
 
+void add_detail(std::string& details, std::string_view name, std::string_view value) {
+    details.append(name).append(": ").append(value).append("\n");
+}
+
+// Plain text about a failed install: what was attempted, where, with which choices, how far it
+// got and why it stopped.
+std::string failure_details(const SetupApp& app, const std::string& error) {
+    std::string details = app.is_update ? "Update to version " : "Installation of version ";
+    details.append(kSetupVersion).append(" didn't finish\n");
+
+    // Trimmed, as start_install takes it. An empty field is spelled out, since it may be the cause.
+    const std::string location = trim_location(app.location_text);
+    add_detail(details, "Location", location.empty() ? std::string_view("(empty)") : std::string_view(location));
+    for (const SetupOptionRow& row : kSetupOptionRows) {
+        add_detail(details, row.label, app.options.*row.flag ? "on" : "off");
+    }
+
+    // The status is empty when the install failed before it reported any step.
+    const InstallProgressView view = read_install_progress(*app.progress);
+    if (!view.status.empty()) {
+        const int percent = static_cast<int>(std::clamp(view.fraction, 0.0f, 1.0f) * 100.0f + 0.5f);
+        add_detail(details, "Last step", view.status + " (" + std::to_string(percent) + "%)");
+    }
+
+    // Last, because an error may span several lines.
+    add_detail(details, "Error", error);
+    return details;
+}
+
+void copy_failure_details(SetupApp& app, const std::string& error) {
+    ImGui::SetClipboardText(failure_details(app, error).c_str());
+    // Nothing else on the page shows that the clipboard changed.
+    app.toast = Toast{"Error details copied", app.services.now()};
+}
+
 void show_failed_page(SetupApp& app, const Palette& palette, const std::string& error) {
     extra_space(20.0f);
     text_line(font(kBoldFamily, 15.0f), palette.danger, "Installation didn't finish");
@@ -243,9 +295,10 @@
     body_text(error, palette.text_secondary);
     extra_space(24.0f);
     RightToLeftRow row(kButtonHeight);
-    // The click is kept and the stage changed only after the Close button has also been drawn.
+    // The click is kept and the stage changed only after the other buttons have also been drawn.
     bool try_again = row.button(palette, "Try Again", true).clicked;
     if (row.button(palette, "Close", false).clicked) app.close_requested->store(true);
+    if (row.button(palette, "Copy Details", false).clicked) copy_failure_details(app, error);
     // Returning to Options keeps the earlier choices and location text for another attempt.
     if (try_again) app.stage = setup_stage::Options{};
 }
